The breeding tests do not check what happens when a caller passes childGenome a child number outside 1 to 9999, or when a view carries a genome text that does not read. Both are documented as errors, so silently accepting them could name children that cannot be read back, or show the wrong picture. Please cover these refusals, along with the valid inputs next to them.

Genome texts are not the only way bad input reaches breeding. The header promises that childGenome throws std::invalid_argument for a K outside 1 to MAX_CHILD_INDEX, and that viewTree throws std::runtime_error for a genome text that does not read. The tests next to the two places I have in mind check the step limit through parseGenome, and the bare crossing through genomeTree. Neither of them passes a bad number to childGenome or a bad text to viewTree, so I want a test for each promise.

For childGenome, the range matters because its result is meant to be printed and read again. If the check were lost, childGenome of "62.9" with 0 would probably print as "62.9~0", a text the grammar does not allow. No neighbouring assertion would notice that. With the new test, 0 has to throw std::invalid_argument, and so do -1 and MAX_CHILD_INDEX + 1, which is 10000. I also pin both accepted ends: 1 gives "62.9~1" and MAX_CHILD_INDEX gives "62.9~9999". Without those, a check that is off by one in the strict direction would still pass. I run the same numbers on a plain seed, a child and a bare crossing, since each is a valid parent and the rule should not depend on which one it gets. The bare crossing needs parseGenome's second argument to be true.

For viewTree, the failure to guard against is a quiet fallback. A view holds a seed beside its genome, so an implementation could ignore a bad text and grow the seed's tree, and the user would see a plausible but wrong picture. For a view of 62.9 with the genome "62.9~0", the new test demands a std::runtime_error, so such a fallback fails. The other texts are a missing child number, a number above the limit, and a stray parenthesis. I leave a bare crossing out of this list: genomeTree answers it with std::invalid_argument, which is not a std::runtime_error, and which of the two a view gives is a separate question.

I could match the message texts here as well, but the header only fixes the exception types for these two functions. Checking the wording would tie the tests to more than is promised. Adding rows to a table of refused texts would not help either, because a parser test does not show that viewTree passes the error on.

One valid case closes the view test. After the refusals, the same generator is used for a view of 62.9 without a genome, and its tree must equal what growTree gives for 62.9. viewTree re-seeds the generator from the view's seed, so earlier refusals must not affect the next picture. This also separates a view that has no genome, which is fine, from one whose genome is unreadable. Both tests only use functions that already exist, and no program behaviour changes.

@@ -127,6 +127,22 @@
     EXPECT_THROW(parseGenome("(" + many + "*2)~1"), std::runtime_error);
 }
 
+// A child number passed to childGenome is held to the range a text's "~K"
+// has: both ends are taken, and the numbers just past them are refused.
+TEST(Genome, ChildNumbersOutsideTheRangeAreRefused) {
+    const char* const parents[] = {"62.9", "62.9~3", "(62.9*31.9435)"};
+    for (const char* text : parents) {
+        SCOPED_TRACE(text);
+        const Genome parent = parseGenome(text, true);
+        EXPECT_EQ(genomeText(childGenome(parent, 1)), std::string(text) + "~1");
+        EXPECT_EQ(genomeText(childGenome(parent, MAX_CHILD_INDEX)), std::string(text) + "~9999");
+        for (const int k : {-1, 0, MAX_CHILD_INDEX + 1}) {
+            SCOPED_TRACE(k);
+            EXPECT_THROW(childGenome(parent, k), std::invalid_argument);
+        }
+    }
+}
+
 // The key of every child: FNV-1a 64 of the key text, with its published
 // test vectors.
 TEST(Breeding, KeyHashIsFnv1a64) {
@@ -311,6 +327,20 @@
     }
 }
 
+// A view whose genome text does not read is refused, not shown as its
+// seed's tree; the generator then serves the next view as ever.
+TEST(Breeding, ViewWithAnUnreadableGenomeIsRefused) {
+    const char* const texts[] = {"62.9~", "62.9~0", "62.9~10000", "62.9)~1"};
+    Mt19937 rng;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(viewTree(SeedView(62.9, FULL_WINDOW, text), rng), std::runtime_error);
+    }
+    // Without a genome the same view is its seed's tree.
+    Mt19937 seedOnly;
+    EXPECT_EQ(printTree(viewTree(SeedView(62.9), rng)), printTree(growTree(62.9, seedOnly)));
+}
+
 TEST(Breeding, CrossingWithoutAStepNamesNoTree) {
     EXPECT_THROW(genomeTree(parseGenome("(62.9*31.9435)", true)), std::invalid_argument);
 }
